Some window-lifecycle and command-object tests pass without observing what they promise. The test for a destroy during a running search judges the page's survival by looking at the window. It also checks that the window is hidden and detached only after the search has ended. The fresh-window test does not establish that the old search count and status differed from the defaults. The null-command test cannot tell a withheld notification from a selection that was not reported. These tests should observe the promised facts at the right moment, and cleanup should not destroy the window while a dead command object is still attached.

The clearest fault is in the test that destroys the window from inside a search. Its flag is called pageAliveAfterDestroy, but it is computed as !window.isNull(), so it says nothing about the page. If DestorySearchMain released the page and kept the window, the flag would still be true. The page is what the running search writes its late row into, so its lifetime is the one that matters here. I want the flag to come from a QPointer to the page that is actually searching.

The same test has a timing problem. The comparison of F::m_pPDMSearchMain with nullptr and the isVisible check both run after OnFind has returned. By then the query is over, so a facade that postponed hiding and detaching until the query went idle could satisfy both. The header promises that a window destroyed during a query is hidden at once. The only place to observe "at once" is inside the callback, directly after the DestorySearchMain call and before the late row is inserted.

I therefore record three booleans there: page alive, window hidden and facade detached. I assert them after OnFind, as the existing flag already is. Because they start as false, a callback that did not run would fail the test, whereas expectations placed only inside the lambda would simply be skipped. One expectation does belong inside: the window must be visible just before the destroy, otherwise "hidden" proves nothing. The checks that run after the search stay, because they cover the later state. The page pointer is also checked on both sides of flushDeferredDeletes, so the page must outlive the search and then go away with the window.

An example shows the difference. Suppose destroy merely queued everything until the query ended. Inside the callback the window would still be visible and the facade would still point at it. The present lines see pageAliveAfterDestroy as true, a null facade pointer and a hidden window after OnFind, so they pass. With the new lines hiddenAfterDestroy and detachedAfterDestroy are both false and the test fails. With the promised behaviour both are true, and the status still reads one record because the late row is the only row.

The fresh-window test has a quieter gap. It takes zero searches, an empty list and the default status as proof that nothing was reused, but before the destroy it confirms only the three rows. If OnFind left the status line alone, the later comparison with the default text would pass even for a reused window. I pin the other two values beforehand: one search, and a status that reports three records. The wording follows from the one-record text that the running-query test already expects.

The null-command test selects row 1 and expects the count to stay at one. That count also stays at one if the selection never reaches the page. TestPage::GetLocateText returns the text of the remembered row, so "R1-1" shows that the page took the report. Attaching the same object again and selecting row 2 should then bring the count to two, with "R1-2" as the argument. This shows that the link was still on and that the withheld row is not sent late.

That last step leaves the command object attached when the test body ends, and the object is a local there. TearDown currently destroys the window before it calls SetDllCommand(nullptr), so the window would go while the facade holds a dangling pointer. The same already happens today if the ASSERT_EQ on the first command fails and returns early. Destruction probably sends no Locate, but cleanup should not depend on that. I prefer reversing the two calls in TearDown to a detach at the end of the test, because an early return would skip the latter.

One limit remains. If a regression deleted the page immediately, the callback would still go on to use it and might crash before the flag is reported. A crash is still a failure, and the guard around the callback touches the page as well, so skipping only the late row would not make that path safe. I leave that part of the callback as it is.

@@ -29,8 +29,10 @@
     // reuses a host widget that this test has already destroyed.
     void TearDown() override
     {
+        // The command object is a local of the test body and is gone by now, so the facade lets go
+        // of it before the window is destroyed.
+        F::SetDllCommand(nullptr);
         F::DestorySearchMain();
-        F::SetDllCommand(nullptr);
         flushDeferredDeletes();
         F::m_pParentWnd = nullptr;
     }
@@ -148,7 +150,10 @@
     ASSERT_TRUE(F::ShowSearchMain(true));
     F::m_pPDMSearchMain->OnFind();
     QPointer<CZQSearchPage> oldPage = F::m_pPDMSearchMain->CurrentPage();
+    // The old window differs from a fresh one in each of the three values compared below.
+    EXPECT_EQ(page(0)->searches, 1);
     EXPECT_EQ(page(0)->list()->GetItemCount(), 3);
+    EXPECT_EQ(F::m_pPDMSearchMain->StatusText(), u8("操作提示:共查到3项记录"));
     F::DestorySearchMain();
     EXPECT_TRUE(oldPage.isNull());
     ASSERT_TRUE(F::ShowSearchMain(true));
@@ -176,8 +181,17 @@
     F::SetDllCommand(nullptr);
     EXPECT_EQ(F::m_pCommandBase, nullptr);
     page(0)->list()->SelectRow(1);
+    // The page did take the report of the second row, so the notification was held back after it.
+    EXPECT_EQ(page(0)->GetLocateText(), QStringLiteral("R1-1"));
     EXPECT_EQ(host.commands.size(), 1);
     EXPECT_EQ(m_desktop.eventsOf(QStringLiteral("CMD")).size(), 1);
+
+    // With the command object back, the next selection is sent; the one made meanwhile is not.
+    F::SetDllCommand(&host);
+    page(0)->list()->SelectRow(2);
+    ASSERT_EQ(host.commands.size(), 2);
+    EXPECT_EQ(host.commands[1], (QStringList{QStringLiteral("Locate"), QStringLiteral("R1-2")}));
+    EXPECT_EQ(m_desktop.eventsOf(QStringLiteral("CMD")).size(), 2);
 }
 
 // The module's resource override is active only while the window is being created, not afterwards.
@@ -226,11 +240,20 @@
 TEST_F(SearchFunctionTest, DestroyDuringARunningQueryWaitsForIt)
 {
     QPointer<CZQPDMSearchMain> window;
+    QPointer<CZQSearchPage> searchingPage;
+    // Taken right after the host's call, while the search is still running. They start as false,
+    // so a search that never calls back fails the test too.
     bool pageAliveAfterDestroy = false;
+    bool hiddenAfterDestroy = false;
+    bool detachedAfterDestroy = false;
     Settings().onSearch = [&](TestPage& page) {
+        searchingPage = &page;
         page.runGuarded([&] {
+            EXPECT_TRUE(window->isVisible());
             F::DestorySearchMain();            // the host's call, arriving while rows are read
-            pageAliveAfterDestroy = !window.isNull();
+            pageAliveAfterDestroy = !searchingPage.isNull();
+            hiddenAfterDestroy = !window.isNull() && !window->isVisible();
+            detachedAfterDestroy = F::m_pPDMSearchMain == nullptr;
             page.list()->InsertItem(0, QStringLiteral("late row"));
         });
     };
@@ -238,12 +261,17 @@
     window = F::m_pPDMSearchMain;
     window->OnFind();
     EXPECT_TRUE(pageAliveAfterDestroy);
+    EXPECT_TRUE(hiddenAfterDestroy);
+    EXPECT_TRUE(detachedAfterDestroy);
+    // The end of the search changes none of this.
     EXPECT_EQ(F::m_pPDMSearchMain, nullptr);
     ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(searchingPage.isNull());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->StatusText(), u8("操作提示:共查到1项记录"));
     flushDeferredDeletes();
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(searchingPage.isNull());
 
     // The next request gets a new window.
     Settings().onSearch = nullptr;
